Extend the vertical menu tests to cover how an entry comes to be chosen. Today the popup test's click checks that an action does not run, and the locked entry in the next/previous test can never open.

Wanted are checks on:
- where entries and sub-items stand, and the minimum item height
- which entry holds a point
- what a click runs, including the menu's own action
- which clicks do nothing, including one made while an action runs
- how a changed enabling condition affects clicks and key steps

Existing checks stay, and the menu itself does not change.

The popup test presses and releases on one entry, then expects `shown` to be 1 and `ran` to be 0. That is right for an entry with a popup, but it is a negative check on the action. If clicks stopped running actions altogether, `ran` would still be 0 and this check would still hold. I want the positive side pinned in the same file: a click on an ordinary entry runs that entry's action once.

The next/previous test has a related weakness. Its locked entry has a `bWhen` that always returns false, so position 4 can only ever be passed by. A menu that asked the condition once and kept the answer for good would satisfy those lines. The interesting behaviour is that the condition is asked again, and a constant lambda cannot show it.

What the menu promises is stated in its header. A click runs the entry's action when its enabling condition holds. Headings, separators, disabled entries, the 16 leftmost pixels and points outside the entries do nothing, and further clicks are ignored while an action runs. The header also says how entries are stacked, what `GetOption` answers and what `EvalWhen` returns. I take my expectations from those statements and from the checks already in place. The implementation may have finer details, and I do not want to assert a guess about them.

Most of the new tests need to know which action ran, and sometimes in what order. I could give each test its own counters, as the popup test does with `ran`, but with several entries that soon becomes a row of integers. The fixture therefore gets `noting`, which builds on `entry` and gives the definition an action that appends the item's caption to `runs`. Comparing `runs` with a vector of captions then shows the wrong entry, a missing run and a double run in one check.

A click is a press followed by a release, and the popup test spells out both calls. I put the pair in a small static helper, `click`, with column 40 as its default because that is the column the popup test already uses. The popup test then calls the helper at the same row, `popup.nTop() + 2`, so it sends exactly what it sends today and its expectations stay as they are. Sending window messages instead would also exercise the mouse bookkeeping of the base class, which is a different subject.

For the plain case I use two entries, "Clientes" and "Facturas", and click the second one first. `runs` must then hold only "Facturas", and after a click on the first entry it must hold "Facturas" followed by "Clientes". Starting with the second entry matters, because a menu that always ran its first entry would pass a test that clicked only there.

For the clicks that do nothing, every entry involved carries a noting action, including the heading, the spacer and the locked entry. Without an action of their own, an empty `runs` would prove nothing. The left-edge case uses column 5, well inside the 16 pixels, rather than 15 or 16, since the header does not say on which side of the limit column 16 falls. The test ends by clicking the same "Clientes" entry at column 40 and expecting it to run, so the silence before that cannot come from a menu that is simply dead.

The menu's own action is a fallback for entries that have neither an action nor sub-items. One test gives the menu an action that counts and puts a plain entry beside a noting one. The click on the plain entry takes `menuRan` to 1 and leaves `runs` empty. The click on the other adds "Facturas" and leaves `menuRan` at 1, so both directions of the choice are covered.

The case of a click made during an action needs the action itself to do the clicking. The first entry's action notes its caption, reads `isEvaluating()` and clicks the second entry. Afterwards `runs` must be just "Clientes", the flag read inside must be true and the menu must no longer be evaluating. A final click on the second entry must run it, otherwise a guard that never lets go would pass unnoticed. This relies on actions running within the click rather than later, which is probably so, given that the popup's runner is already expected to have been called straight after the click.

For conditions that change, the next/previous test gets a local `open`, false at first, which the lambda captures by reference. Under the present lines the sequence ends with option 5 after `PrevItem`. Under the new ones another `PrevItem` from 5 passes 4 and 3 and gives 2. Then `open` becomes true, `NextItem` gives 4 and the next one gives 5. The existing check that `lDisable` is true stays where it is, before the condition changes, so it keeps its meaning.

A separate test covers the same idea for clicks through `EvalWhen`, which answers `lDisable`. With `allowed` false it answers true and a click runs nothing. With `allowed` true it answers false and the click runs "Cerrada". With `allowed` false again the click adds nothing more. I call `EvalWhen` before each click on purpose: whether a click asks the condition afresh or trusts the stored flag is not something this test should decide. An entry without a condition must answer false.

Clicks depend on where entries stand, so the layout gets its own checks. Without a title the first entry is at row 0, and with one it starts no higher than `titleHeight()`. Between neighbours I require that an entry starts no earlier than the previous one's `nBottom()`. That catches overlaps without fixing a zero gap that the header does not spell out. Fixed heights of 1 and 5 are exact. For the minimum height I compare two menus: with 40 asked for, the text entry is at least 40, while in the plain menu the same entry is below 40, so the setting is what makes the difference.

`GetOption` has three kinds of answer, and one menu with a title shows them all. With a heading, "Clientes", a spacer and "Facturas", points in the two clickable entries give 2 and 4, because numbers count over all entries. The heading and the spacer give 0, while the title band and a point 5 rows below the last entry give -1. I use a spacer 5 high rather than a line 1 high, so that the point lies clearly inside it and no boundary row is in play.

Finally, a sub-item exists in the menu but shows only while its entry is open. I add one through `AddSubItem`, check its owner, and expect `lVisible` to be false, then true after `OpenItems`, then false after `CloseItems`. I call `ResizeItems` before comparing rows, so the check does not depend on whether opening already lays the menu out. I leave out a click on the parent, because what that does to its sub-items still has to be checked in the implementation.

@@ -1,10 +1,14 @@
 // The vertical menu's smaller parts: menus attached one under the other through switching and
 // collapsing, the keyboard's next and previous entry, clearing the entries' colours, the title's
-// alignment and height, and the bold and underlined fonts.
+// alignment and height, and the bold and underlined fonts. Also how an entry comes to be chosen:
+// where the entries stand, which of them holds a point, what a click runs and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <string>
+#include <vector>
 
 #include "base/registry.h"
 #include "controls/kit/tdialog.h"
@@ -57,7 +61,20 @@
     d.cCaption = caption;
     return d;
   }
+  // An entry whose action notes its caption in runs, so a test can read what ran and in which order.
+  TVItemDef noting(const char* caption) {
+    TVItemDef d = entry(caption);
+    d.bAction = [this](TVItem& item) { runs.push_back(item.cCaption); };
+    return d;
+  }
+  // A whole click, the press and the release, on one point of the menu. Column 40 is well inside an
+  // entry, past the pixels at the left that take no click.
+  static void click(TVMenu& m, int row, int col = 40) {
+    m.LButtonDown(row, col);
+    m.LButtonUp(row, col);
+  }
   std::shared_ptr<controls::TWindow> host;
+  std::vector<std::string> runs;  // the captions of the noting entries that ran
 };
 
 TEST_F(VerticalMenuPartsTest, AnAttachedMenuFollowsTheOneAboveThroughSwitchAndCollapse) {
@@ -91,6 +108,49 @@
   EXPECT_EQ(middle->nTop(), closed + 10);
   upper->Collapse();  // already closed: nothing moves
   EXPECT_EQ(upper->nHeight(), closed);
+}
+
+TEST_F(VerticalMenuPartsTest, TheEntriesStandOneUnderTheOtherFromTheTitleDown) {
+  auto m = menu(0, 300);
+  TVItemDef line = entry(" ");
+  line.nFixHeight = 1;
+  TVItemDef spacer = entry(" ");
+  spacer.nFixHeight = 5;
+  m->SetItems({TVItem::New(entry("Clientes")), TVItem::New(line), TVItem::New(entry("Facturas")),
+               TVItem::New(spacer), TVItem::New(entry("Recibos"))});
+  // No entry starts before the previous one has ended, and the last one's end is the menu's answer.
+  auto expectStacked = [&] {
+    EXPECT_EQ(m->ResizeItems(), m->items().back()->nBottom());
+    for (std::size_t i = 1; i < m->items().size(); ++i)
+      EXPECT_GE(m->items()[i]->nTop(), m->items()[i - 1]->nBottom()) << "entry " << i + 1;
+  };
+  expectStacked();
+  EXPECT_EQ(m->items()[0]->nTop(), 0);
+  EXPECT_EQ(m->items()[1]->nHeight(), 1);
+  EXPECT_EQ(m->items()[3]->nHeight(), 5);
+
+  shell::TVTitleDef title;
+  title.cText = "Tareas";
+  m->SetTitle(title);
+  expectStacked();
+  ASSERT_GT(m->titleHeight(), 0);
+  EXPECT_GE(m->items()[0]->nTop(), m->titleHeight());
+}
+
+TEST_F(VerticalMenuPartsTest, TheMinimumItemHeightRaisesTextEntriesButNotFixedOnes) {
+  shell::TVMenuDef roomy;
+  roomy.nHItem = 40;
+  auto tall = menu(0, 200, roomy);
+  auto plain = menu(0, 200);
+  TVItemDef line = entry(" ");
+  line.nFixHeight = 1;
+  for (TVMenu* m : {tall.get(), plain.get()})
+    m->SetItems({TVItem::New(entry("Clientes")), TVItem::New(line)});
+  EXPECT_EQ(tall->minItemHeight(), 40);
+  // The plain menu shows that the text alone does not reach 40.
+  EXPECT_LT(plain->items()[0]->nHeight(), 40);
+  EXPECT_GE(tall->items()[0]->nHeight(), 40);
+  EXPECT_EQ(tall->items()[1]->nHeight(), 1);
 }
 
 TEST_F(VerticalMenuPartsTest, TheHoverGoesWhenTheMouseLeavesForAnotherWindow) {
@@ -132,6 +192,25 @@
   EXPECT_TRUE(differs);  // the entry is painted without its hover
 }
 
+TEST_F(VerticalMenuPartsTest, APointBelongsToTheClickableEntryThatHoldsIt) {
+  auto m = menu(0, 300);
+  shell::TVTitleDef title;
+  title.cText = "Tareas";
+  m->SetTitle(title);
+  TVItemDef heading = entry("Ventas");
+  heading.lGroup = true;
+  TVItemDef spacer = entry(" ");
+  spacer.nFixHeight = 5;
+  m->SetItems({TVItem::New(heading), TVItem::New(entry("Clientes")), TVItem::New(spacer),
+               TVItem::New(entry("Facturas"))});
+  // The heading and the spacer answer 0 but still count in the numbers of the entries after them.
+  const int expected[] = {0, 2, 0, 4};
+  for (std::size_t i = 0; i < m->items().size(); ++i)
+    EXPECT_EQ(m->GetOption(m->items()[i]->nTop() + 2, 60), expected[i]) << "entry " << i + 1;
+  EXPECT_EQ(m->GetOption(2, 60), -1);                                  // in the title band
+  EXPECT_EQ(m->GetOption(m->items().back()->nBottom() + 5, 60), -1);  // below the last entry
+}
+
 TEST_F(VerticalMenuPartsTest, NextAndPreviousPassByWhatCannotBeChosen) {
   auto m = menu(0, 300);
   TVItemDef heading = entry("Ventas");
@@ -139,7 +218,8 @@
   TVItemDef line = entry(" ");
   line.nFixHeight = 1;
   TVItemDef locked = entry("Cerrada");
-  locked.bWhen = [](TVItem&) { return false; };
+  bool open = false;  // the locked entry's condition, which comes to hold near the end
+  locked.bWhen = [&open](TVItem&) { return open; };
   // Positions are 1 heading, 2 Clientes, 3 line, 4 locked, 5 Facturas. From no choice the first
   // step passes 1 and stops at 2, the second passes 3 and 4 and stops at 5, and the third wraps
   // past the end and over the heading to 2.
@@ -154,6 +234,119 @@
   m->PrevItem();
   EXPECT_EQ(m->option(), 5);
   EXPECT_TRUE(m->items()[3]->lDisable);  // its condition was asked on the way
+  // From 5 the step back passes the locked entry and the line and stops at 2.
+  m->PrevItem();
+  EXPECT_EQ(m->option(), 2);
+  // The condition is asked again at each step: once it holds, the entry is no longer passed by.
+  open = true;
+  m->NextItem();
+  EXPECT_EQ(m->option(), 4);
+  EXPECT_FALSE(m->items()[3]->lDisable);
+  m->NextItem();
+  EXPECT_EQ(m->option(), 5);
+}
+
+TEST_F(VerticalMenuPartsTest, AClickRunsTheActionOfTheEntryUnderIt) {
+  auto m = menu(0, 200);
+  m->SetItems({TVItem::New(noting("Clientes")), TVItem::New(noting("Facturas"))});
+  // The second entry first, so that a menu always running its first one would not pass.
+  click(*m, m->items()[1]->nTop() + 2);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Facturas"}));
+  click(*m, m->items()[0]->nTop() + 2);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Facturas", "Clientes"}));
+}
+
+TEST_F(VerticalMenuPartsTest, AClickOnWhatCannotBeChosenRunsNothing) {
+  auto m = menu(0, 300);
+  // Each of these has an action, so an empty runs means that it was held back.
+  TVItemDef heading = noting("Ventas");
+  heading.lGroup = true;
+  TVItemDef spacer = noting(" ");
+  spacer.nFixHeight = 5;
+  TVItemDef locked = noting("Cerrada");
+  locked.bWhen = [](TVItem&) { return false; };
+  m->SetItems({TVItem::New(heading), TVItem::New(noting("Clientes")), TVItem::New(spacer), TVItem::New(locked)});
+  const TVItem& clientes = *m->items()[1];
+  struct Case {
+    const char* where;
+    int row;
+    int col;
+  } idle[] = {{"the heading", m->items()[0]->nTop() + 2, 40},
+              {"the spacer", m->items()[2]->nTop() + 2, 40},
+              {"the entry whose condition fails", m->items()[3]->nTop() + 2, 40},
+              {"the left edge of an entry", clientes.nTop() + 2, 5},
+              {"below the last entry", m->items().back()->nBottom() + 5, 40}};
+  for (const Case& c : idle) {
+    click(*m, c.row, c.col);
+    EXPECT_TRUE(runs.empty()) << c.where;
+  }
+  // The entry clicked at its left edge does run further in.
+  click(*m, clientes.nTop() + 2);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Clientes"}));
+}
+
+TEST_F(VerticalMenuPartsTest, TheMenusActionRunsForAnEntryWithoutItsOwn) {
+  int menuRan = 0;
+  shell::TVMenuDef acting;
+  acting.bAction = [&](TVMenu&) { ++menuRan; };
+  auto m = menu(0, 200, acting);
+  m->SetItems({TVItem::New(entry("Clientes")), TVItem::New(noting("Facturas"))});
+  click(*m, m->items()[0]->nTop() + 2);
+  EXPECT_EQ(menuRan, 1);
+  EXPECT_TRUE(runs.empty());
+  // The second entry has its own action, which runs instead of the menu's.
+  click(*m, m->items()[1]->nTop() + 2);
+  EXPECT_EQ(menuRan, 1);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Facturas"}));
+}
+
+TEST_F(VerticalMenuPartsTest, AClickWhileAnActionRunsIsIgnored) {
+  auto m = menu(0, 200);
+  bool evaluating = false;
+  TVItemDef busy = entry("Clientes");
+  // The action clicks the other entry itself, as a user could while it waits for something.
+  busy.bAction = [&](TVItem& item) {
+    runs.push_back(item.cCaption);
+    evaluating = m->isEvaluating();
+    click(*m, m->items()[1]->nTop() + 2);
+  };
+  m->SetItems({TVItem::New(busy), TVItem::New(noting("Facturas"))});
+  click(*m, m->items()[0]->nTop() + 2);
+  EXPECT_TRUE(evaluating);
+  EXPECT_FALSE(m->isEvaluating());
+  EXPECT_EQ(runs, (std::vector<std::string>{"Clientes"}));
+  // With the action over, the same click is taken.
+  click(*m, m->items()[1]->nTop() + 2);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Clientes", "Facturas"}));
+}
+
+TEST_F(VerticalMenuPartsTest, AnEntryFollowsItsConditionEachTimeItIsAsked) {
+  auto m = menu(0, 200);
+  bool allowed = false;
+  const TVItem* asked = nullptr;
+  TVItemDef d = noting("Cerrada");
+  d.bWhen = [&](TVItem& item) {
+    asked = &item;
+    return allowed;
+  };
+  m->SetItems({TVItem::New(d), TVItem::New(entry("Clientes"))});
+  TVItem& guarded = *m->items()[0];
+  // EvalWhen answers lDisable, so true means that the entry cannot be chosen.
+  EXPECT_TRUE(guarded.EvalWhen());
+  EXPECT_TRUE(guarded.lDisable);
+  EXPECT_EQ(asked, &guarded);
+  click(*m, guarded.nTop() + 2);
+  EXPECT_TRUE(runs.empty());
+  allowed = true;
+  EXPECT_FALSE(guarded.EvalWhen());
+  EXPECT_FALSE(guarded.lDisable);
+  click(*m, guarded.nTop() + 2);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Cerrada"}));
+  allowed = false;
+  EXPECT_TRUE(guarded.EvalWhen(true));  // without the repaint the answer is the same
+  click(*m, guarded.nTop() + 2);
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(m->items()[1]->EvalWhen());  // no condition: always enabled
 }
 
 TEST_F(VerticalMenuPartsTest, ClearingTheEntriesColoursBringsBackTheMenus) {
@@ -222,6 +415,23 @@
   EXPECT_FALSE(m->GetUnderline(&underlined, false).logFont().underline);
 }
 
+TEST_F(VerticalMenuPartsTest, ASubItemShowsOnlyWhileItsEntryIsOpen) {
+  auto m = menu(0, 300);
+  auto parent = TVItem::New(entry("Informes"), m.get());
+  auto child = parent->AddSubItem(entry("Ventas"));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->oItemParent, parent.get());
+  EXPECT_EQ(parent->aItems.size(), 1u);
+  EXPECT_FALSE(child->lVisible);
+  parent->OpenItems();
+  EXPECT_TRUE(child->lVisible);
+  // Laid out here, so the rows compared are those of the open entry.
+  m->ResizeItems();
+  EXPECT_GE(child->nTop(), parent->nBottom());
+  parent->CloseItems();
+  EXPECT_FALSE(child->lVisible);
+}
+
 TEST_F(VerticalMenuPartsTest, TheFixedSampleOfTheCompanyGroup) {
   auto m = menu(0, 100);
   shell::ADDITEMS("Otra", m.get());
@@ -277,8 +487,7 @@
   m->SetItems(items);
   TVItem& popup = *m->items()[1];
   EXPECT_EQ(popup.nWidth(), 180 - 2);
-  m->LButtonDown(popup.nTop() + 2, 40);
-  m->LButtonUp(popup.nTop() + 2, 40);
+  click(*m, popup.nTop() + 2);
   controls::setContextMenuRunner(nullptr);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(ran, 0);  // the popup instead of the action
